The desktop announcement test looks for at-spi-bus-launcher in /usr/libexec alone, so a system that installs it in /usr/lib/at-spi2-core or /usr/lib skips the test even though the launcher is present. Make the test find it there too, so announcements are checked on those systems.

The constant busLauncher holds one absolute path, /usr/libexec/at-spi-bus-launcher, and the skip condition tests that path with QFileInfo::isExecutable(). Xvfb and dbus-run-session are looked up with QStandardPaths::findExecutable, so their location does not matter as long as they are on the search path. The launcher is a helper program that distributions keep in different private folders. Where it is not in /usr/libexec, the test skips and its message says at-spi-bus-launcher is needed, although it is installed. A skip is easy to overlook, so the announcements go unchecked there.

I want a small function that goes through the known locations and returns the first executable one, or an empty string. Calling findExecutable with only the program name, as for the other two tools, would not help, because these folders are not normally on PATH. An environment variable for the path would work, but somebody would have to know about it and set it on each machine. A fixed list needs no setup, and keeping the isExecutable() test means a candidate is judged as the single path is today.

Order matters: /usr/libexec stays first, so a machine with an executable launcher there gets the same path as before, even if another copy exists. With the launcher only at /usr/lib/at-spi2-core/at-spi-bus-launcher, the present condition is true and the test skips; with the lookup, that path is returned and the launcher no longer causes a skip. With no launcher in any of the three places, the result is empty and the test still skips with the same message.

The lookup result goes into a local that is also called busLauncher, so the code further down that starts the launcher can probably stay as it is. The lookup needs no test of its own: on a system with one of the other layouts, the desktop test running instead of skipping is what shows that it works.

@@ -28,7 +28,17 @@
 
 namespace {
 
-const QString busLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// The accessibility bus launcher is on no search path, and distributions keep it in
+// different folders. The first executable one, or empty when there is none.
+QString findBusLauncher() {
+    for (const QString& candidate : {QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+                                     QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+                                     QStringLiteral("/usr/lib/at-spi-bus-launcher")}) {
+        if (QFileInfo(candidate).isExecutable()) return candidate;
+    }
+    return QString();
+}
+
 const char* const childSwitch = "VANTEL_ANNOUNCER_ON_DESKTOP";
 
 std::vector<std::pair<QAccessible::Event, QString>>* seenEvents = nullptr;
@@ -122,9 +132,10 @@
 
 TEST(AccessibleAnnouncer, AnnouncementsReachTheLiveLabelOnTheAccessibilityBus) {
     if (!qEnvironmentVariableIsEmpty(childSwitch)) GTEST_SKIP() << "this is the child";
+    const QString busLauncher = findBusLauncher();
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty() ||
-        !QFileInfo(busLauncher).isExecutable())
+        busLauncher.isEmpty())
         GTEST_SKIP() << "needs Xvfb, dbus-run-session and at-spi-bus-launcher";
     PrivateDisplay display;
     ASSERT_FALSE(display.name().isEmpty());
